The distortion tests compare too few pixels. The wave column test follows one source row, shear is pinned at row ends and one corner pixel, and the triangles run test covers only eleven columns. A wrong move elsewhere could go unnoticed.

Please pin the placement more widely: whole runs of rows or columns for wave, shear and triangles, fisheye blends left of, above and below the centre, the smallest picture height that waves change, the ripple depth limit, and how far map lifts greys. Keep the existing checks at full strength, with failures that say where a pixel is wrong.

The tests for these effects say where a pixel should come from, but several of them sample that rule very thinly. The wave test with amplitude 4 is the clearest case: it has a table of sixteen drops and a picture of 40 rows, yet it compares only source row 20 in each column. A fault that spoils other rows in columns beyond the first two could pass. I want the expectations to cover the area that the stated rules already determine.

Two shapes of comparison keep coming back. Wave and ripple move a stretch of one column downwards, while shear and triangles fill a row from chosen source columns of the same row. I therefore want one check for each shape, returning a GoogleTest `AssertionResult`. A plain `bool` would shorten the tests too, but a failure would then say only that something was false. An `AssertionResult` can name the row, the column and the expected origin.

The existing nested loops in the wave and ripple tests can use the column check without losing strength. For wave, columns 0 and 1 still compare rows A to `height - 1 - 2 * A` moved down by A, and the first A rows unmoved. For ripple, the stretch from row 0 to `22 - depth` and the untouched rows above `drop` stay as they are. When `drop` is 0 the second range is empty, which is correct, because the old loop also had nothing to compare there.

The amplitude 4 wave can be checked much further. The largest entry in `drops` is 8, so a source row may be as low as 31 and still land inside 40 rows. The first row I take is 4, the amplitude, since the neighbouring fixture establishes movement from that row on. Column 5 shows the difference: today only its row 20 is looked for, at row 28, whereas the wider check looks for rows 4 to 31 at rows 12 to 39.

I do not want to claim that the top four rows of every wave column stay put. The fixture shows this for columns 0 and 1 only, and a column with a small drop could behave differently if the effect starts higher up. I also leave other amplitudes out of the full table, because the comment describes the quarter wave for amplitude 4 and does not say how its length scales. A test should not turn a guess into a requirement.

The wave height limit is tested from one side only: 3A rows must come back unchanged. The other side is a picture of 3A + 1 rows, where the range from A to `height - 1 - 2 * A` shrinks to row A alone. With A = 15 that means 46 rows, with row 15 landing on row 30. I paint row A white in the two columns, because the patterned picture contains no white. The move then cannot be confused with a colour that happens to repeat.

White alone would be weak evidence, since the target picture also starts white. For that reason the same case also requires the first A rows of both columns to keep their patterned colours. An untouched white picture fails that requirement, and an unchanged copy of the input fails the white pixel at row 2A.

For shear, the comments give the complete rule: column x of row y lands on (x + y) times the width, divided by width plus height, and rounded. A landing column one past the end goes to the last column, and the later source column wins. I can compute the source of each result column from that with integer arithmetic. In the 40 by 30 picture the factor is 4/7, and in the 10 by 100 picture it is 1/11, so neither can produce an exact half and the rounding mode does not matter.

Row 0 of the wider shear picture makes a useful example. Source columns 1 and 2 give 0.57 and 1.14, which both round to 1, so result column 1 must show source column 2. Source column 39 gives 22.29, so everything from result column 23 onwards must be white. In row 99 of the narrow picture, columns 6 to 9 all round to 10 and share column 9. The present assertion on that corner pixel stays, and the other rows join it.

Triangles have a rule that is just as direct. With slider value 5, row 0 starts runs at multiples of 5 and at one past multiples of 4, and each pixel shows the nearest start at or to the left of it. The present table ends at column 10, so the pattern never completes its twenty-column cycle. Over 83 columns it repeats four times. Column 0 needs its own treatment, because no start of the second kind lies at or before it. I stay on row 0, since the run lengths of other rows are not stated.

The fisheye example covers one sample to the right of the centre. Its mirror image is pixel 6, which also lies 17.5 from centre 23.5, so it samples at 23.5 - 23.06 = 0.44. Between black column 0 and grey column 1 that gives 43.9, which rounds to 44. For the vertical direction, a 40 by 30 picture at 60 has radius 24. Ten rows from the centre the sample moves 8.57 rows, to 6.43 above and 23.57 below, and bright rows 7 and 23 give 143 in both cases.

The fisheye pictures are uniform along the direction that is not being tested. If the implementation obtains its direction through trigonometric functions, it could produce a tiny sideways offset, and identical neighbours make that harmless. The expected values are also well away from a rounding boundary, so single precision should be no problem.

Ripple depth is the smaller of the slider value and half the rows. A slider value at that half must therefore give the same picture as 100, for 23 rows and for 24. I also want the value just below the cap to differ, otherwise a cap set too low would pass. With 23 rows, column 12 drops by 1 at depth 10 and by 0 at depth 11. Vertically neighbouring patterned pixels differ, so the two results cannot be equal.

Finally, map is checked for white at 10 and for two near-half greys at 1. At 10 those greys give 5.007 and 4.993, so both should rise five rows, from 20 to 15. Greys in steps of 51 are exact fifths of 255, and sliders 5, 10 and 15 then give whole rises; the highest goes from row 20 to row 5. The rows above 20 that receive nothing must remain black. I say nothing about pixels lifted past the top, because these rules do not define what happens to them.

@@ -1,7 +1,8 @@
 /*
  * Pins down where the warping effects move pixels, with small pictures whose results can be worked
  * out by hand. Most tests follow one path: patterned() makes a picture, render() runs an effect by
- * its list text, and single pixels are compared with the source pixel they should have come from.
+ * its list text, and pixels are compared with the source pixels they should have come from, one by
+ * one or, through columnMoved() and rowTakenFrom(), a run of a column or a whole row at a time.
  * The wave tests share one parameterised fixture, and the map and fisheye tests also use flat
  * pictures with a few pixels set, where a chosen brightness or blend is needed.
  */
@@ -16,12 +17,59 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using distort_test::filled;
 using distort_test::kWhite;
 using distort_test::patterned;
 using distort_test::render;
 using distort_test::Render;
+
+namespace {
+
+// Stands for a result pixel that no source column reaches, where the target stays white.
+constexpr int kNoColumn = -1;
+
+// Checks that rows firstRow to lastRow of column x of picture appear drop rows lower in result.
+::testing::AssertionResult columnMoved(const QImage &result, const QImage &picture, int x,
+                                       int firstRow, int lastRow, int drop)
+{
+    for (int y = firstRow; y <= lastRow; ++y) {
+        if (result.pixel(x, y + drop) != picture.pixel(x, y))
+            return ::testing::AssertionFailure()
+                << "row " << y << " of column " << x << " is not found " << drop << " rows lower";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that each pixel x of row y of result shows column takenFrom[x] of the same row of picture.
+::testing::AssertionResult rowTakenFrom(const QImage &result, const QImage &picture, int y,
+                                        const std::vector<int> &takenFrom)
+{
+    for (int x = 0; x < result.width(); ++x) {
+        const int from = takenFrom[x];
+        const QRgb expected = from == kNoColumn ? kWhite : picture.pixel(from, y);
+        if (result.pixel(x, y) != expected)
+            return ::testing::AssertionFailure()
+                << "pixel " << x << " of row " << y << " does not show source column " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The source columns that row y shows after a shear at 100: column x lands on
+// (x + y) * width / (width + height) rounded, and the last column to land on a pixel wins.
+std::vector<int> shearSources(int width, int height, int y)
+{
+    const int span = width + height;
+    std::vector<int> takenFrom(width, kNoColumn);
+    for (int x = 0; x < width; ++x) {
+        const int column = (2 * (x + y) * width + span) / (2 * span);
+        takenFrom[std::min(column, width - 1)] = x;
+    }
+    return takenFrom;
+}
+
+} // namespace
 
 // The centre of a 40 by 30 picture is exactly pixel (20, 15), at distance 0, so the sample is the
 // pixel itself with no blending at any lens size.
@@ -62,6 +110,30 @@
     EXPECT_EQ(qBlue(render(picture, "fisheye", 60).pixel(41, 20)), 88);
 }
 
+TEST(Fisheye, SampleLeftOfTheCentreBlendsColumnsZeroAndOne)
+{
+    QImage picture = filled(47, 40, qRgb(100, 100, 100));
+    for (int y = 0; y < 40; ++y)
+        picture.setPixel(0, y, qRgb(0, 0, 0));
+    // Pixel 6 lies 17.5 left of the centre 23.5. With radius 28.2 the sample lies 23.06 left of
+    // the centre, at 0.44 between column 0 (black) and column 1: 100 * 0.439 rounds to 44.
+    EXPECT_EQ(qBlue(render(picture, "fisheye", 60).pixel(6, 20)), 44);
+}
+
+TEST(Fisheye, SamplesAboveAndBelowTheCentreBlendTwoRows)
+{
+    QImage picture = filled(40, 30, qRgb(100, 100, 100));
+    for (int x = 0; x < 40; ++x) {
+        picture.setPixel(x, 7, qRgb(200, 200, 200));
+        picture.setPixel(x, 23, qRgb(200, 200, 200));
+    }
+    // Radius 24, distance 10: the sample lies (1 / (1 - 10 / 24) - 1) * 12 = 8.57 rows from the
+    // centre row 15, at 6.43 and 23.57. The bright row has a share of 0.43 in both: 142.9.
+    const QImage result = render(picture, "fisheye", 60);
+    EXPECT_EQ(qBlue(result.pixel(20, 5)), 143);
+    EXPECT_EQ(qBlue(result.pixel(20, 25)), 143);
+}
+
 TEST(Fisheye, ReadsTheSourceAndRewritesEveryPixel)
 {
     Render r(patterned(31, 17));
@@ -92,6 +164,22 @@
     const WaveCase c = GetParam();
     const QImage low = patterned(50, 3 * c.amplitude);
     EXPECT_EQ(render(low, c.effect, c.s, c.e), low);
+}
+
+// The other side of the limit: with 3A + 1 rows, row A moves to row 2A in columns 0 and 1.
+TEST_P(WaveTest, PictureOf3APlus1RowsMovesRowA)
+{
+    const WaveCase c = GetParam();
+    QImage picture = patterned(50, 3 * c.amplitude + 1);
+    // patterned() holds no white, so white at row 2A can only have come from row A.
+    for (int x : {0, 1})
+        picture.setPixel(x, c.amplitude, kWhite);
+    const QImage result = render(picture, c.effect, c.s, c.e);
+    for (int x : {0, 1}) {
+        EXPECT_EQ(result.pixel(x, 2 * c.amplitude), kWhite) << x;
+        // An unwritten target would be white here as well.
+        EXPECT_TRUE(columnMoved(result, picture, x, 0, c.amplitude - 1, 0));
+    }
 }
 
 TEST_P(WaveTest, ColumnsZeroAndOneMoveDownByExactlyA)
@@ -104,10 +192,9 @@
     for (int x : {0, 1}) {
         // With A = 15 the picture has 65 rows; rows 15 to 34 are compared and must appear at rows
         // 30 to 49.
-        for (int y = c.amplitude; y <= height - 1 - 2 * c.amplitude; ++y)
-            ASSERT_EQ(result.pixel(x, y + c.amplitude), picture.pixel(x, y)) << x << "," << y;
-        for (int y = 0; y < c.amplitude; ++y)
-            ASSERT_EQ(result.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(columnMoved(result, picture, x, c.amplitude, height - 1 - 2 * c.amplitude,
+                                c.amplitude));
+        ASSERT_TRUE(columnMoved(result, picture, x, 0, c.amplitude - 1, 0));
     }
 }
 
@@ -135,8 +222,11 @@
     const QImage result = render(picture, "wave", amplitude);
     // Starts at 1 because x - 1 indexes the table. Column 5 takes drops[4] = 8, so its pixel from
     // row 20 is expected at row 28; column 17 wraps round to drops[0].
-    for (int x = 1; x < 40; ++x)
-        EXPECT_EQ(result.pixel(x, 20 + drops[(x - 1) % 16]), picture.pixel(x, 20)) << x;
+    for (int x = 1; x < 40; ++x) {
+        // Rows 4 to 31 stay inside the 40 rows even with the largest drop, 8.
+        EXPECT_TRUE(columnMoved(result, picture, x, amplitude, 39 - 2 * amplitude,
+                                drops[(x - 1) % 16]));
+    }
 }
 
 TEST(Wave, InferenceWithTheExtraBarAtZeroLeavesThePicture)
@@ -179,6 +269,18 @@
     EXPECT_EQ(result.pixel(0, height - 1), kWhite);
 }
 
+TEST(Shear, At100EachPixelShowsTheLastColumnThatLandsOnIt)
+{
+    const int width = 40;
+    const int height = 30;
+    const QImage picture = patterned(width, height);
+    const QImage result = render(picture, "shear", 100);
+    // The factor is 4 / 7, so no column lands on an exact half. In row 0 columns 1 and 2 land on
+    // 0.57 and 1.14, and pixel 1 shows column 2.
+    for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(rowTakenFrom(result, picture, y, shearSources(width, height, y)));
+}
+
 TEST(Shear, ColumnOnePastTheLastGoesToTheLastColumn)
 {
     // Row 99, x = 9 lands on Round(108 x 10 / 110) = 10.
@@ -187,6 +289,9 @@
     // of x = 9 must win.
     const QImage result = render(picture, "shear", 100);
     EXPECT_EQ(result.pixel(9, 99), picture.pixel(9, 99));
+    // The factor is 1 / 11 here, so a row of ten pixels shrinks to one or two.
+    for (int y = 0; y < 100; ++y)
+        EXPECT_TRUE(rowTakenFrom(result, picture, y, shearSources(10, 100, y)));
 }
 
 TEST(Triangles, EvenSliderValuesEqualTheNextOdd)
@@ -207,6 +312,18 @@
     const int takenFrom[11] = {0, 1, 1, 1, 1, 5, 5, 5, 5, 9, 10};
     for (int x = 0; x < 11; ++x)
         EXPECT_EQ(result.pixel(x, 0), picture.pixel(takenFrom[x], 0)) << x;
+}
+
+TEST(Triangles, BothKindsOfRunInterleaveAcrossAWideRow)
+{
+    // With f = 5 and g = 4 the pattern of starts repeats every 20 columns, four times in this row.
+    const int width = 83;
+    const QImage picture = patterned(width, 3);
+    std::vector<int> takenFrom(width, 0);
+    // Column 0 starts a run itself; from column 1 on, the nearer start of the two kinds counts.
+    for (int x = 1; x < width; ++x)
+        takenFrom[x] = std::max(x / 5 * 5, (x - 1) / 4 * 4 + 1);
+    EXPECT_TRUE(rowTakenFrom(render(picture, "triangles", 5), picture, 0, takenFrom));
 }
 
 TEST(Ripple, TriangleEqualsToothAndMovesColumnXDownByXModBPlus1)
@@ -221,12 +338,21 @@
             const int drop = x % (depth + 1);
             // Stopping at row 22 - depth keeps y + drop inside the picture even for the largest
             // drop.
-            for (int y = 0; y <= 22 - depth; ++y)
-                ASSERT_EQ(tooth.pixel(x, y + drop), picture.pixel(x, y))
-                    << s << ":" << x << "," << y;
-            for (int y = 0; y < drop; ++y)
-                ASSERT_EQ(tooth.pixel(x, y), picture.pixel(x, y)) << s << ":" << x << "," << y;
+            ASSERT_TRUE(columnMoved(tooth, picture, x, 0, 22 - depth, drop)) << "s = " << s;
+            ASSERT_TRUE(columnMoved(tooth, picture, x, 0, drop - 1, 0)) << "s = " << s;
         }
+    }
+}
+
+TEST(Ripple, ToothDepthStopsGrowingAtHalfTheRows)
+{
+    for (int height : {23, 24}) {
+        const QImage picture = patterned(37, height);
+        const int half = height / 2;
+        const QImage deepest = render(picture, "ripple tooth", half);
+        EXPECT_EQ(render(picture, "ripple tooth", 100), deepest) << height;
+        // One step below the cap, column half + 1 drops by 1 instead of 0.
+        EXPECT_NE(render(picture, "ripple tooth", half - 1), deepest) << height;
     }
 }
 
@@ -255,6 +381,24 @@
         EXPECT_EQ(render(white, "map", s), white) << s;
 }
 
+TEST(Map, RiseGrowsWithBrightnessAndSlider)
+{
+    // 51 is a fifth of 255, so a grey of 51 * k rises by k fifths of the slider value.
+    QImage picture = filled(5, 30, qRgb(0, 0, 0));
+    for (int k = 1; k <= 5; ++k)
+        picture.setPixel(k - 1, 20, qRgb(51 * k, 51 * k, 51 * k));
+    for (int s : {5, 10, 15}) {
+        const QImage result = render(picture, "map", s);
+        for (int k = 1; k <= 5; ++k) {
+            const int landing = 20 - k * s / 5;
+            for (int y = 0; y < 20; ++y) {
+                const QRgb expected = y == landing ? picture.pixel(k - 1, 20) : qRgb(0, 0, 0);
+                EXPECT_EQ(result.pixel(k - 1, y), expected) << s << ":" << k << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Map, BrightPixelsRiseByTheirBrightness)
 {
     // Channel sums 383 and 382 lie just above and below a mean of 127.5.
@@ -268,6 +412,9 @@
     EXPECT_EQ(at10.pixel(0, 10), kWhite);
     EXPECT_EQ(at10.pixel(0, 20), kWhite) << "nothing lands on the pixel it left";
     EXPECT_EQ(at10.pixel(0, 11), qRgb(0, 0, 0));
+    // At 10 the two greys give 5.007 and 4.993, so both rise five rows.
+    EXPECT_EQ(at10.pixel(1, 15), qRgb(128, 128, 127));
+    EXPECT_EQ(at10.pixel(2, 15), qRgb(127, 128, 127));
     const QImage at1 = render(picture, "map", 1);
     EXPECT_EQ(at1.pixel(1, 19), qRgb(128, 128, 127));
     EXPECT_EQ(at1.pixel(2, 19), qRgb(0, 0, 0));
